Ctrl-C during the mirroring that follows `vaxor publish` does not reach the mirror's stop flag, so the transfer is cut off instead of ending in order. An interrupted mirroring should stop cleanly, say on the error stream that it was stopped, and exit with 130.

runPublish installs onInterrupt for SIGINT before it creates the PublishProgress, and puts the previous action back right after progress.finish(). Mirroring starts later, and mirrorSite receives stopRequested as its stop flag. By then nothing sets that flag on Ctrl-C, because the handler that stores true in it is gone. The argument looks as if it makes mirroring stoppable, but with the default SIGINT action the signal simply kills the process during a transfer.

The result has a second gap. SiteMirrorResult carries a stopped member, yet mirrorFailed is computed only from tally.failed and serverFailures. Keeping the handler installed for longer is therefore not enough: a mirror that stops with both counts at 0 would leave mirrorFailed false and look like a success. The command's header promises 130 when it is stopped by Ctrl-C, so a stopped mirror has to return that status, with a message that points to vaxor mirror for the remaining files.

I could move the restoring call below the mirroring block, but mirrorSite may throw SettingsError, and a return before that point would skip the call too. A small local struct that holds the previous action and restores it in its destructor covers every way out of the block. It also covers an exception from a publisher, which today skips the restoring line. Installing the handler a second time just for mirroring would leave a gap between the two phases in which Ctrl-C still kills the process.

Take a Ctrl-C in the middle of a transfer. Today stopRequested stays false and the default action ends the process; with the handler still in place the flag becomes true, mirrorSite can return with stopped set, and the command returns 130. A mirror that runs to its end with tally.failed at 2 has stopped false, so mirrorFailed becomes true as it does now. If publisher errors precede a stopped mirror, 130 wins. A test should raise SIGINT while mirroring runs, expect 130 and the message, and check that the earlier SIGINT action is back afterwards. How quickly mirrorSite notices the flag during a blocking transfer still has to be checked.

@@ -145,8 +145,13 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGINT, &action, &previous);
+    // Ctrl-C sets the stop flag until this block is left, by a return or an exception: mirroring
+    // stops by the same flag as the publishers.
+    struct InterruptRestorer {
+      struct sigaction previous {};
+      ~InterruptRestorer() { sigaction(SIGINT, &previous, nullptr); }
+    } restorer;
+    sigaction(SIGINT, &action, &restorer.previous);
 
     PublishProgress progress(*mode, out, stopRequested);
     PublishRun run(settings, progress);
@@ -190,7 +195,6 @@
       }
     }
     progress.finish();
-    sigaction(SIGINT, &previous, nullptr);
 
     // The publishers leave the pages without a template in the session's PublishError as HTML,
     // which plainText strips for the terminal.
@@ -226,6 +230,11 @@
       options.mode = *mode;
       // The publish mode is reused, so a quiet or dry publish mirrors quietly.
       const SiteMirrorResult mirrored = mirrorSite(settings, options, stopRequested, out, err);
+      // A stopped mirror is no success even when no file failed: the rest was never sent.
+      if (mirrored.stopped) {
+        err << "vaxor publish: stopped while mirroring; vaxor mirror sends the remaining files\n";
+        return 130;
+      }
       mirrorFailed = mirrored.tally.failed > 0 || mirrored.serverFailures > 0;
     }
     if (mirrorFailed) {
